In a sweep's CSV row, a multiplier of an active constraint that is NaN or infinite leaves nothing in the multipliers column, so anyone splitting the list on blanks pairs later multipliers with the wrong constraints. Such a multiplier should appear as nan, keeping its place.

The active and multipliers columns are two blank-separated lists whose entries are meant to correspond by position. The loop picks one separator for both, appends the constraint index to active, and then, if known holds, appends the separator and numberField(r.multipliers[j]) to multipliers. The trouble is that numberField() returns an empty string for NaN and the infinities. That is right for a value with a CSV column of its own, because the commas still mark its place. Inside a list separated by blanks, an empty entry leaves only the blanks, and a reader who splits on whitespace does not see it.

Suppose constraints 2, 5 and 8 are active with multipliers 0.5, NaN and 0.25. Active is "2 5 8", but multipliers is "0.5  0.25" with two blanks between the numbers. It splits into two entries, so 0.25 seems to belong to constraint 5. With constraints 2 and 5 active and multipliers NaN and 0.25, the field is " 0.25", and 0.25 falls to constraint 2. With the new lines the two fields become "0.5 nan 0.25" and "nan 0.25", and each entry stands beside its index again.

I leave numberField() as it is, since an empty field is the wanted result for the columns that hold a single number, such as the violation pushed right after the loop. The list gets its own small function instead. I could also blank the whole multipliers field when one entry is not finite, but that discards good values and makes the row look like one that has no multipliers. The word nan is a token that common numeric readers accept. An infinity is written as nan too, because the list only has to say that there is no usable number at that place.

A single active constraint with a NaN multiplier now gives "nan" where the field is empty today, which also separates it from a run without multipliers. Finite multipliers still go through formatNumber(), so their text does not change. A test should build an outcome with a non-finite multiplier first, in the middle and last among the active constraints, and check that both fields split into the same number of entries. It should also check that an all-finite list reads as before.

@@ -51,6 +51,13 @@
 
 // NaN and the infinities become an empty field.
 std::string numberField(double value) { return std::isfinite(value) ? formatNumber(value) : ""; }
+
+// One entry of a blank-separated list within a field. An empty entry would vanish when the list is
+// split at its blanks and shift the entries after it, so NaN and the infinities are written as
+// "nan" here.
+std::string numberListEntry(double value) {
+  return std::isfinite(value) ? formatNumber(value) : "nan";
+}
 
 // A sweep's observer: keeps the run's first warning for its row, where a line on standard
 // error would not say which case it came from.
@@ -173,10 +180,11 @@
     if (!(std::fabs(g) <= kActiveTolerance)) continue;
     // The separator is chosen before the index is appended and serves both lists, so their entries
     // correspond by position: with constraints 2 and 5 active, `active` is "2 5" and the second
-    // multiplier belongs to constraint 5.
+    // multiplier belongs to constraint 5. A multiplier that is not finite keeps its place too: NaN
+    // and 0.25 give "nan 0.25", where an empty first entry would hand 0.25 to constraint 2.
     const char* gap = active.empty() ? "" : " ";
     active += gap + std::to_string(j);
-    if (known) multipliers += gap + numberField(r.multipliers[j]);
+    if (known) multipliers += gap + numberListEntry(r.multipliers[j]);
   }
   fields.push_back(numberField(violation));
   fields.push_back(active);
